The tests of the atomic writer only ever save under plain ASCII names. Yet the program promises that a file whose name is not valid UTF-8 is written back under exactly the same bytes, and a user with such a drawing depends on that when saving. The fixture's own helpers also convert names through Qt, so they cannot follow such a file. The replace-or-leave-alone test should hold for ASCII, UTF-8 and Windows-1250 names, and saving through a link should work when its target has a Windows-1250 name. The checks for leftover entries must see such names too, and the tests should clean up the files they make.

ZapisPliku exercises TZapisPliku, but every target it saves to has an ASCII name: a.plr, cel.plr, lacze.plr, ro.plr. For those names every conversion between QString and bytes gives the same answer, so the tests say nothing about the names for which the conversion matters. The writer could turn a name that is not UTF-8 into something else and all three tests would still pass.

Simply adding such a name to the present tests would not work, because the surrounding code converts names in the wrong way. The tests pass QFile::encodeName(cel) to CzytajBajty, chmod and stat. The program holds a stray byte as a code unit in the range U+DC80..U+DCFF, and only BajtyNazwy turns that back into the byte. QFile::encodeName produces UTF-8, in which a lone surrogate has no valid form, so the original byte is lost.

Take the Windows-1250 bytes B3 F3 64 9F followed by ".plr". NazwaZBajtow holds them as U+DCB3, U+DCF3, "d", U+DC9F and ".plr". With the present pattern, chmod would receive a path in which those three units are no longer B3, F3 and 9F. It would find no such file and return -1, and CzytajBajty would answer "<brak>" although the save had succeeded. The failure would then lie in the test and not in the writer.

The simplest cure for reading is to let CzytajBajty take the QString itself. OtworzDoOdczytu wants a QString anyway, so the present helper makes its callers encode a name only to decode it again. With a QString parameter, the writer and the reader are given the same string. All callers of the helper have to change together, because QByteArray converts implicitly to QString by decoding it as UTF-8. A forgotten call would still compile and would work for valid UTF-8 names only.

The listing has the same weakness. Pliki asks QDir::entryList, and Qt shows a name that is not UTF-8 with U+FFFD in place of its odd bytes, so the result could not be compared with the name the test saved under. NazwyWFolderze is the program's own listing and leaves out only "." and "..", so I build Pliki on it. I sort the result because I do not want the comparison to depend on the order in which the folder returns its entries.

This makes Pliki slightly stricter, since it no longer filters by kind. In NieZapisujeTamGdzieNieMoze the folder named "folder" used to be hidden by QDir::Files, and the expected list was just "ro.plr". The new list is "folder" and "ro.plr". I prefer stating that to filtering folders out again: the check now also shows that the refused save onto the folder leaves the folder in place, and a forgotten temporary entry of any kind would show up.

For the replacement test I run the whole body once per name: "a.plr", the UTF-8 spelling of "łódź.plr" and its Windows-1250 spelling. A separate short test for the odd name would probably end up checking only that a save works. The valuable claims are that an abandoned write leaves the old content, that no temporary file remains, and that the permissions survive. Each of them involves the target's name, so each should hold for all three spellings. SCOPED_TRACE with the hex bytes tells which name failed.

There is a trap in using the same conversion everywhere. If Zapisz and CzytajBajty both mapped a name to the same wrong bytes, they would agree with each other and the test would pass. For chmod and stat I therefore build the path from the raw bytes: the encoded temporary folder, a slash and the name as given. If the writer creates the file under any other bytes, chmod fails at once. The temporary folder's own path comes from Qt, so QFile::encodeName is right for that part.

The loop saves under one name after another in the same folder, so the single-entry comparison needs the previous file gone. Each round ends with UsunPlik, and the assertion on its result also covers removal of a name that is not UTF-8. If an assertion fails halfway, the test body returns, so the next name never runs beside a leftover file.

A link deserves its own case, because then the final name does not come from the QString the caller passes. It comes from the bytes stored in the link, which the writer has to follow. I add a link with a plain name, lacze2.plr, whose stored target is the Windows-1250 name. After saving through it, the link must still be a link and the target must read "nowy". Keeping the link's own name plain lets QFileInfo go on answering isSymLink reliably. The existing checks on cel.plr and TenSamPlik stay as they are.

Cleaning up matters once such files exist. QTemporaryDir removes its folder through Qt's directory functions, and I would not rely on those to delete an entry whose name they cannot represent. A TearDown that passes every listed entry to UsunPlik avoids leaving folders behind, also after a failed assertion. I ignore its result there: a subfolder may be refused, and QTemporaryDir can deal with an ordinary one.

None of this should need any change in the program. The header describes byte-exact names, followed links and kept permissions as existing behaviour, and TZapisPliku keeps its target and temporary paths as QByteArray, which fits that. The new cases do assume a file system that accepts arbitrary name bytes, but the dialog test already creates such a file directly with fopen, so this is no new requirement.

@@ -15,9 +15,9 @@
 namespace planora {
 namespace {
 
-QByteArray CzytajBajty(const QByteArray& nazwa) {
+QByteArray CzytajBajty(const QString& sciezka) {
   QFile f;
-  if (!OtworzDoOdczytu(f, NazwaZBajtow(nazwa))) return "<brak>";
+  if (!OtworzDoOdczytu(f, sciezka)) return "<brak>";
   return f.readAll();
 }
 
@@ -51,7 +51,7 @@
   const QString zDialogu = QFile::decodeName(plik);
   ASSERT_TRUE(zDialogu.contains(QChar(QChar::ReplacementCharacter)));
   EXPECT_EQ(BajtyNazwy(NazwaZDialogu(zDialogu)), plik);
-  EXPECT_EQ(CzytajBajty(BajtyNazwy(NazwaZDialogu(zDialogu))), "dane");
+  EXPECT_EQ(CzytajBajty(NazwaZDialogu(zDialogu)), "dane");
   // A name that leads nowhere, and a UTF-8 name, stay as they are.
   const QString brak = kat.path() + QStringLiteral("/\uFFFDbrak.plr");
   EXPECT_EQ(NazwaZDialogu(brak), brak);
@@ -63,8 +63,17 @@
 class ZapisPliku : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kat_.isValid()); }
+  // QTemporaryDir is not relied on to remove names that are not UTF-8.
+  void TearDown() override {
+    for (const QString& n : Pliki()) UsunPlik(Sciezka(n));
+  }
   QString Sciezka(const QString& n) const { return kat_.filePath(n); }
-  QStringList Pliki() const { return QDir(kat_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+  // Every entry of the folder (subfolders too), names that are not UTF-8 kept exactly.
+  QStringList Pliki() const {
+    QStringList nazwy = NazwyWFolderze(kat_.path());
+    nazwy.sort();
+    return nazwy;
+  }
   static bool Zapisz(const QString& sciezka, const QByteArray& tresc) {
     TZapisPliku z(sciezka);
     return z.Otworz() && z.Plik().write(tresc) == tresc.size() && z.Zatwierdz();
@@ -73,23 +82,35 @@
 };
 
 TEST_F(ZapisPliku, ZastepujePlikCalkowicieLubWcale) {
-  const QString cel = Sciezka("a.plr");
-  ASSERT_TRUE(Zapisz(cel, "stary"));
-  ASSERT_EQ(::chmod(QFile::encodeName(cel).constData(), 0640), 0);
-  {
-    TZapisPliku z(cel);
-    ASSERT_TRUE(z.Otworz());
-    z.Plik().write("niedokonczony");
-    // Dropped without Zatwierdz: as a failure or an exception on the way would.
+  const QByteArray nazwy[] = {
+      "a.plr",
+      "\xC5\x82\xC3\xB3\x64\xC5\xBA.plr",  // "łódź" in UTF-8
+      "\xB3\xF3" "d\x9F.plr",              // "łódź" in Windows-1250
+  };
+  for (const QByteArray& b : nazwy) {
+    SCOPED_TRACE(b.toHex().toStdString());
+    const QString cel = Sciezka(NazwaZBajtow(b));
+    const QStringList samCel{NazwaZBajtow(b)};
+    // The name on disk, built without the conversion under test.
+    const QByteArray naDysku = QFile::encodeName(kat_.path()) + "/" + b;
+    ASSERT_TRUE(Zapisz(cel, "stary"));
+    ASSERT_EQ(::chmod(naDysku.constData(), 0640), 0);
+    {
+      TZapisPliku z(cel);
+      ASSERT_TRUE(z.Otworz());
+      z.Plik().write("niedokonczony");
+      // Dropped without Zatwierdz: as a failure or an exception on the way would.
+    }
+    EXPECT_EQ(CzytajBajty(cel), "stary");
+    EXPECT_EQ(Pliki(), samCel);
+    ASSERT_TRUE(Zapisz(cel, "nowy"));
+    EXPECT_EQ(CzytajBajty(cel), "nowy");
+    EXPECT_EQ(Pliki(), samCel);
+    struct stat st {};
+    ASSERT_EQ(::stat(naDysku.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the permissions stay
+    ASSERT_TRUE(UsunPlik(cel));
   }
-  EXPECT_EQ(CzytajBajty(QFile::encodeName(cel)), "stary");
-  EXPECT_EQ(Pliki(), QStringList{"a.plr"});
-  ASSERT_TRUE(Zapisz(cel, "nowy"));
-  EXPECT_EQ(CzytajBajty(QFile::encodeName(cel)), "nowy");
-  EXPECT_EQ(Pliki(), QStringList{"a.plr"});
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(cel).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the permissions stay
 }
 
 TEST_F(ZapisPliku, LaczeZostajeAZmieniaSiePlikDoKtoregoProwadzi) {
@@ -97,9 +118,17 @@
   ASSERT_EQ(::symlink("cel.plr", QFile::encodeName(Sciezka("lacze.plr")).constData()), 0);
   ASSERT_TRUE(Zapisz(Sciezka("lacze.plr"), "nowy"));
   EXPECT_TRUE(QFileInfo(Sciezka("lacze.plr")).isSymLink());
-  EXPECT_EQ(CzytajBajty(QFile::encodeName(Sciezka("cel.plr"))), "nowy");
+  EXPECT_EQ(CzytajBajty(Sciezka("cel.plr")), "nowy");
   EXPECT_TRUE(TenSamPlik(Sciezka("lacze.plr"), kat_.path() + QStringLiteral("/./cel.plr")));
   EXPECT_FALSE(TenSamPlik(Sciezka("cel.plr"), Sciezka("brak.plr")));
+  // A link whose target has a name that is not UTF-8.
+  const QByteArray bajty = "\xB3\xF3" "d\x9F.plr";
+  const QString obcy = Sciezka(NazwaZBajtow(bajty));
+  ASSERT_TRUE(Zapisz(obcy, "stary"));
+  ASSERT_EQ(::symlink(bajty.constData(), QFile::encodeName(Sciezka("lacze2.plr")).constData()), 0);
+  ASSERT_TRUE(Zapisz(Sciezka("lacze2.plr"), "nowy"));
+  EXPECT_TRUE(QFileInfo(Sciezka("lacze2.plr")).isSymLink());
+  EXPECT_EQ(CzytajBajty(obcy), "nowy");
 }
 
 TEST_F(ZapisPliku, NieZapisujeTamGdzieNieMoze) {
@@ -111,8 +140,8 @@
     if (s == tylkoDoOdczytu && ::geteuid() == 0) continue;  // root may write anything
     EXPECT_FALSE(Zapisz(s, "nowy")) << s.toStdString();
   }
-  EXPECT_EQ(CzytajBajty(QFile::encodeName(tylkoDoOdczytu)), "stary");
-  EXPECT_EQ(Pliki(), QStringList{"ro.plr"});
+  EXPECT_EQ(CzytajBajty(tylkoDoOdczytu), "stary");
+  EXPECT_EQ(Pliki(), (QStringList{"folder", "ro.plr"}));
 }
 
 }  // namespace
